The large-output console test looks only at the first few characters and the last line of a 3000-line run, so output lost, repeated or reordered in the middle goes unnoticed. Large output should be checked line by line from first to last. The same should hold for a long run on the error stream, and for a long run that alternates between both streams, where the order matters too.

The present test sends a loop that writes 3000 numbered lines and waits until "line 3000 \n" appears in the "out" text. It then checks that the text starts with "line 1 \nl" and that more than one "output" message arrived. The name promises that the output arrives whole, but the checks only cover its two ends. A fault at the border between two batches is the likeliest way to lose or repeat text, and it would fall in the part that is not checked.

Suppose line 1500 is dropped. The text still begins with "line 1 \nl", still contains "line 3000 \n" and still comes in several messages, so the present test passes. With the new check, the comparison at number 1500 expects "line 1500 \n" and finds "line 1501 \n", so the test fails there. A line that arrives twice fails in the same way, at the number after it. Anything left over after the last number fails the final comparison with an empty string.

I could build the whole expected text and compare it with one EXPECT_EQ, but a failure would then print two texts of 3000 lines. A fixture helper that walks through the text and stops at the first wrong line gives a short message that names the number where things go wrong. It uses ASSERT_EQ inside the loop, so the position never runs past the end of the text: it only advances after a line has matched. The first two comparisons include what the nine-character check covered, so that check can go without losing anything. The check on the number of messages stays.

The helper takes the text before and after the number, because the two streams end their lines differently. `cat` with '\n' as its last argument puts a space before the line feed, while `message` pastes its arguments together and adds a bare line feed. The error stream therefore gets a test of its own with the same 3000 lines. I do not ask there for more than one message, since the point is the content and not how it is split.

Two complete streams can still be interleaved wrongly, so a third test alternates `cat` and `message` 500 times and looks at the joined records. `waitForValueOutput` returns the echo, what was printed and the prompt, and it joins neighbouring records of one type across messages. The expected count is therefore 1002, with "out 1 \n" at index 1 and "err 1\n" at index 2, and it does not depend on where the batches are cut. If two writes to one stream came together out of turn, they would merge into one record and the count would be wrong. I keep this run at 500 rounds because `waitForValueOutput` rebuilds its records for each message it reads.

@@ -23,6 +23,18 @@
     }
 
     size_t mark() const { return client.received.size(); }
+
+    // Checks that the text is the lines numbered 1 to count, each between `before` and
+    // `after`, and nothing else; stops at the first line that differs.
+    static void expectNumberedLines(const std::string &text, const std::string &before, const std::string &after, int count) {
+        size_t at = 0;
+        for (int i = 1; i <= count; i++) {
+            std::string line = before + std::to_string(i) + after;
+            ASSERT_EQ(text.substr(at, line.size()), line);
+            at += line.size();
+        }
+        EXPECT_EQ(text.substr(at), "");
+    }
 
     Session session;
     Client &client = session.client;
@@ -109,9 +121,27 @@
     size_t from = mark();
     client.input("for (i in 1:3000) cat('line', i, '\\n')\n");
     ASSERT_TRUE(client.waitForOutput("line 3000 \n", "out", from));
-    std::string text = client.outputText("out", from);
-    EXPECT_EQ(text.substr(0, 9), "line 1 \nl");
+    expectNumberedLines(client.outputText("out", from), "line ", " \n", 3000);
     EXPECT_GT(client.all("output", from).size(), 1u);
+}
+
+TEST_F(Console, large_error_output_arrives_whole) {
+    size_t from = mark();
+    client.input("for (i in 1:3000) message('line ', i)\n");
+    ASSERT_TRUE(client.waitForOutput("line 3000\n", "err", from));
+    expectNumberedLines(client.outputText("err", from), "line ", "\n", 3000);
+}
+
+TEST_F(Console, large_output_on_both_streams_keeps_its_order) {
+    size_t from = mark();
+    client.input("for (i in 1:500) { cat('out', i, '\\n'); message('err ', i) }\n");
+    using Record = std::pair<std::string, std::string>;
+    auto records = client.waitForValueOutput(from);
+    ASSERT_EQ(records.size(), 1002u);  // the echo, 500 records of each stream, the prompt
+    for (size_t i = 1; i <= 500; i++) {
+        ASSERT_EQ(records[2 * i - 1], (Record{"out", "out " + std::to_string(i) + " \n"}));
+        ASSERT_EQ(records[2 * i], (Record{"err", "err " + std::to_string(i) + "\n"}));
+    }
 }
 
 TEST_F(Console, busy_is_true_while_a_line_evaluates) {
